The product request list cannot be sorted. Rows stay in the order the data source gives them, so finding the newest requests, those from one requester or those with one status means scrolling. A click on a column header should sort by that column as it reads on screen: requesters by name, statuses by their text, dates by day with the newest first. A second click reverses the order and a third restores the usual one. Empty cells belong at the bottom, the focused request should stay focused and in view, and screen readers should learn the order. Until a header is clicked, the list looks as it does today.

The list is a stack of two models under a table view. `ProductRequestListModel` takes the source of `dbProductRequests` directly through `setSourceModel`, and the view shows that model. The only thing the build code does with the horizontal header is to stretch its last section. Nothing switches sorting on, and `ProductRequestListModel` is an identity proxy, so row n on screen is always row n of the data source. That is the whole cause of the missing feature.

The columns make this awkward for a reader of the list. Three of the six, requester, date and status, are exactly what a person wants to group or order by, and the search box covers only the product name and the SKU. Someone who wants to see the latest requests therefore has to read down the date column.

Switching on the view's sorting alone does not help. The view asks its model to sort, an identity proxy passes that on to its source, and the dataset model declares no `sort` of its own, so the call probably ends in the empty default implementation. Something in the stack has to do the ordering.

`Dataset` does have `setSortFields`, which orders rows in memory, but I don't want to use it here. `dbProductRequests` is a shared dataset of the data module, so one tab would rearrange it for whatever else reads it. That function also takes bare field names, with no direction. Most importantly, the dataset holds a user id and a status letter, and sorting on those would not match the texts on screen.

So I put a small `QSortFilterProxyModel` subclass, `RequestSortModel`, between the data source and `ProductRequestListModel`. The alternative is to put it on top, directly under the view. That would give it the display texts for free, but `ProductRequestView->model()` would then be a different class, and indexes built from `m_model` would no longer belong to the view's model. Underneath, the view keeps its model, and row numbers in `m_model` remain the row numbers on screen.

The price of sitting underneath is that the sorter sees raw values, so it has to derive what to compare. `sortKey` does this per column: the id as a number, the requester through the names table, the date as a day, the status through `requestStatusText`, and SKU and product name as text. Text is compared without regard to letter case. The sorter needs the same names as the list model, so `setUserNames` passes them on, and if the list is sorted by requester at that moment, the sorter invalidates itself and sorts again with the new names.

Requesters show why the raw value is not enough. Suppose id 3 is named "Stock desk" and id 12 is named "buying desk". Ordering by the stored ids puts 3 before 12, which looks arbitrary on screen. With the new key the ascending order is "buying desk", then "Stock desk", and the capital letter does not matter.

Empty cells need care, because the base class produces descending order by calling `lessThan` with its arguments swapped. A plain rule that an empty value is greater would send the blanks to the top on the second click. `lessThan` therefore looks at `sortOrder()` and answers so that blanks end up last either way. A NULL requester, an id with no name, an invalid date and a status letter without a text all count as blank, since each of them has nothing to show.

Ties use the same technique. Rows with equal keys fall back to their row in the data source, and the test is turned round for descending order, so equal rows keep the usual order among themselves in both directions. Without this, the order within one status would depend on which header was clicked before, and could change after the next read.

Here is the date column worked through. Take three rows in read order: request 7 dated 2 March, request 8 with a NULL date, and request 9 dated 10 May of the same year. At present a header click leaves them as 7, 8, 9. Afterwards the first click gives 9, 7, 8, the second gives 7, 9, 8, and the third returns to 7, 8, 9. Descending comes first here because `headerData` answers `Qt::InitialSortOrderRole` for the date column; the other columns give no preference and start ascending.

The starting state must not change. `setSortingEnabled(true)` sorts at once by whatever section the header indicates, and a fresh header may well indicate column 0. I therefore set the indicator to section -1 beforehand, which means no sort column and leaves the rows in source order. `setSortIndicatorClearable` is what makes the third click return to that state. It needs Qt 6.1; the program already uses the Qt 6 form of `QMetaType`, but the minimum version still has to be checked. Since a third click is not obvious, the header sections get a tool tip that explains it.

The current row follows its request, because sorting is a layout change and Qt moves persistent indexes along with it; the edit button keeps its target. The row can still land outside the visible area, so a slot on `sortIndicatorChanged` scrolls to it. I scroll to the cell in the clicked column instead of the current cell, so that a click on a right-hand column does not pull a narrow window back to the left. The same slot sets the view's accessible description, for example "sorted by SKU, ascending", and clears it when the usual order returns.

Filtering needs no new code. The sorter sits above the source and keeps its sort column when the rows are read again, so a search made while sorted shows its matches in the chosen order. The only consequence in `applyFilter` is what row 0 means: when no row is current, the one picked is now the top row of the order on screen. That is the right choice, but the comment there should say so.

Tests should first pin down that a fresh frame shows the source order with no sort column. Then they should cover the three-click cycle on the date column with a NULL among the dates, the requester order where names and ids disagree, and equal statuses keeping source order both ways. One more should focus a request, sort, and check that `focusedRequestId` still returns the same id, and another should change the search while sorted and check that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Shows the product request list as a work tab. A search box filters the rows of
  * dbProductRequests, and a read-only proxy model turns the raw user id, date and status into
- * display text. Two buttons or a double-click open the request dialog. Initialize must run before
+ * display text. A sorting proxy below that one puts the rows in the order picked on the column
+ * headers. Two buttons or a double-click open the request dialog. Initialize must run before
  * the list is useful, since it reads the current user's role and id, loads the user names and
  * applies the first filter. Each search edit re-runs applyFilter, and openRequest hides the
  * buttons around the opener call, so the click slots return while the opener runs.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +37,106 @@
 namespace requests {
 
 namespace {
+
+/// Puts the request rows in the order picked on the list's header. It sits between the data
+/// source and ProductRequestListModel, so only this list is reordered: the shared dataset keeps
+/// its own row order. It adds no signals, slots or properties and so needs no Q_OBJECT.
+class RequestSortModel : public QSortFilterProxyModel
+{
+public:
+    explicit RequestSortModel(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setUserNames(const QHash<int, QString> &names)
+    {
+        m_userNames = names;
+        // Other columns do not depend on the names, so their order still holds.
+        if (sortColumn() == ProductRequestListModel::UserColumn)
+            invalidate();
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // For a descending sort the base class calls this with the two rows swapped. The answers
+        // for empty cells and for ties are turned round in that case, so that empty cells come
+        // last and equal rows keep the source's order in both directions.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QVariant a = sortKey(left);
+        const QVariant b = sortKey(right);
+        if (a.isNull() != b.isNull())
+            return ascending ? b.isNull() : a.isNull();
+        const int order = a.isNull() ? 0 : compareKeys(left.column(), a, b);
+        if (order != 0)
+            return order < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+
+private:
+    /// What a cell is sorted by: the value as the list shows it, not as it is stored. A cell that
+    /// shows nothing gives a null key.
+    QVariant sortKey(const QModelIndex &index) const
+    {
+        const QVariant value = index.data(Qt::EditRole);
+        if (value.isNull())
+            return QVariant();
+        switch (index.column()) {
+        case ProductRequestListModel::IdColumn:
+            return value.toLongLong();
+        case ProductRequestListModel::UserColumn:
+            return textKey(m_userNames.value(value.toInt()));
+        case ProductRequestListModel::DateColumn: {
+            const QDate date = value.toDate();
+            return date.isValid() ? QVariant(date) : QVariant();
+        }
+        case ProductRequestListModel::StatusColumn:
+            return textKey(requestStatusText(value.toString()));
+        default:
+            return textKey(value.toString());
+        }
+    }
+
+    static QVariant textKey(const QString &text)
+    {
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    /// Negative, 0 or positive, for two keys of the same column that are both not null.
+    static int compareKeys(int column, const QVariant &a, const QVariant &b)
+    {
+        switch (column) {
+        case ProductRequestListModel::IdColumn:
+            return threeWay(a.toLongLong(), b.toLongLong());
+        case ProductRequestListModel::DateColumn:
+            return threeWay(a.toDate(), b.toDate());
+        default:
+            return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+        }
+    }
+
+    template<typename T>
+    static int threeWay(const T &a, const T &b)
+    {
+        if (a < b)
+            return -1;
+        return b < a ? 1 : 0;
+    }
+
+    QHash<int, QString> m_userNames;
+};
+
+QString orderText(const QAbstractItemModel *model, int section, Qt::SortOrder order)
+{
+    // The list's order in words, for its accessible description. Section -1 is the usual order,
+    // which needs no words.
+    if (section < 0)
+        return QString();
+    const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    return order == Qt::AscendingOrder ? QStringLiteral("sorted by %1, ascending").arg(caption)
+                                       : QStringLiteral("sorted by %1, descending").arg(caption);
+}
 
 QPushButton *button(const QString &text, QWidget *parent, const QString &name)
 {
@@ -57,6 +159,10 @@
     // Replaces the whole id-to-name table. When rows exist, it signals a display change over the
     // requester column only, so views repaint the names without a model reset.
     m_userNames = names;
+    // The sorter below compares requesters by name, so it gets the same table, before the views
+    // are told to repaint.
+    if (auto *sorter = dynamic_cast<RequestSortModel *>(sourceModel()))
+        sorter->setUserNames(names);
     if (rowCount() > 0)
         emit dataChanged(index(0, UserColumn), index(rowCount() - 1, UserColumn), {Qt::DisplayRole});
 }
@@ -103,11 +209,19 @@
         static const char *const captions[] = {"ID", "SKU", "Product Name", "Requested by", "Date requested",
                                                "Request Status"};
         // Captions follow the Column order, and a section past the last one gets no caption.
-        // Vertical headers and other roles keep the source's header data.
         if (section >= 0 && section < ColumnCount)
             return QString::fromLatin1(captions[section]);
         return QVariant();
     }
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("click to sort, click again to reverse, a third click restores the usual order");
+        // The header asks for this on the first click on a column: dates start with the newest,
+        // the other columns give no answer of their own and start ascending.
+        if (role == Qt::InitialSortOrderRole && section == DateColumn)
+            return int(Qt::DescendingOrder);
+    }
+    // Vertical headers and other roles keep the source's header data.
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
@@ -158,7 +272,10 @@
 
     m_model = new ProductRequestListModel(this);
     m_model->setObjectName(QStringLiteral("dsProductRequests"));
-    m_model->setSourceModel(m_md.source(QStringLiteral("dbProductRequests")));
+    // The sorter goes below the list model, so the view's rows stay the rows of m_model.
+    auto *sorter = new RequestSortModel(this);
+    sorter->setSourceModel(m_md.source(QStringLiteral("dbProductRequests")));
+    m_model->setSourceModel(sorter);
     ProductRequestView = new QTableView(panel);
     ProductRequestView->setObjectName(QStringLiteral("ProductRequestView"));
     ProductRequestView->setAccessibleName(QStringLiteral("Product requests"));
@@ -167,7 +284,14 @@
     ProductRequestView->setSelectionMode(QAbstractItemView::SingleSelection);
     ProductRequestView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ProductRequestView->verticalHeader()->hide();
-    ProductRequestView->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = ProductRequestView->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Switching sorting on sorts at once by the indicated column. The indicator is therefore
+    // cleared first, and the list opens in the order of its data source. Clearable: the third
+    // click on a column returns to that order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ProductRequestView->setSortingEnabled(true);
 
     btnCreateRequest = button(QStringLiteral("Create new request"), panel, QStringLiteral("btnCreateRequest"));
     btnEditRequest = button(QStringLiteral("Edit/View request"), panel, QStringLiteral("btnEditRequest"));
@@ -196,6 +320,17 @@
     connect(btnEditRequest, &QPushButton::clicked, this, &TfrmProductRequests::btnEditRequestClick);
     connect(ProductRequestView, &QAbstractItemView::doubleClicked, this,
             &TfrmProductRequests::ProductRequestViewCellDblClick);
+    // The view connected its own sorting to this signal in setSortingEnabled, so the rows already
+    // stand in the new order here. The current row moved along with its request and is brought
+    // back into view, in the clicked column so that the list does not jump sideways.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder order) {
+        ProductRequestView->setAccessibleDescription(orderText(m_model, section, order));
+        const QModelIndex current = ProductRequestView->currentIndex();
+        if (!current.isValid())
+            return;
+        const int column = section < 0 ? current.column() : section;
+        ProductRequestView->scrollTo(m_model->index(current.row(), column));
+    });
 }
 
 void TfrmProductRequests::Initialize()
@@ -219,7 +354,7 @@
         while (r.query.next())
             names.insert(r.query.value(0).toInt(), r.query.value(1).toString());
         // The names are handed to the model before applyFilter, so the first filtered list already
-        // shows requester names.
+        // shows requester names, and a sort by requester has the names to compare.
         m_model->setUserNames(names);
 
         const ui::ThemeValues &theme = ui::currentTheme();
@@ -245,7 +380,8 @@
     if (!m_md.dbProductRequests->isOpen())
         m_md.dbProductRequests->open();
     // Keeps a current row so the edit button has a target. An existing current index is left
-    // alone.
+    // alone. Row 0 is the top row in the order picked on the header, which need not be the first
+    // row of the data set.
     if (m_model->rowCount() > 0 && !ProductRequestView->currentIndex().isValid())
         ProductRequestView->setCurrentIndex(m_model->index(0, 0));
     // The columns exist once the list has been read.
